When a throwing accuracy test fails, the output often does not say what went wrong. A wrong step in the scoring-rule table is reported without saying which step it was. A wait for a usable target that runs out does not say what state the targets were in. A throw that never leaves the quarterback's hand goes unremarked and shows up later as a puzzling score. An aim that is off, or a landing that never comes, gives no positions or counts. Make these failures explain themselves, and keep the existing checks as strict as they are.

The scoring-rule test runs a table of steps through one data object and checks score, multiplier and attempts after each. The three checks sit inside the loop, so a failure names step.score and the two numbers but not the step. Because one object carries on through the table, an error in one step probably makes later steps fail too, and the reader has to work out by hand where it began.

I put a scoped trace at the top of the loop body. It gives the row number, the call, the points, and the score, multiplier and attempts the step started from. Suppose a step hits for 50 points on a score of 100 at multiplier 3, and the multiplier is wrongly left out. Today the output says only that 150 is not 250. With the trace it also says that this row was a Hit with 50 points on score 100 at x3. The starting state matters because it separates a step that broke a rule from one that inherited a wrong value. The trace reads the data before the call, through getters only, so the checks see the same values as before.

StillTarget returns null when its wait runs out, and the wait's own failure carries only the text it was given. That text cannot say whether the factory had nothing up, whether its targets were already hit, or whether they were too near their end. I add an else branch that goes through the targets and reports the hit state and remaining lifetime of each. This must happen after the wait, because a text passed into the wait would be built before the frames run and would describe the wrong moment. The function still returns null, and the branch runs only where the wait has already failed, so it cannot turn a passing test red.

Throw has the more serious gap. After the release it steps one frame and returns without asking whether a ball went up. If the release throws nothing and no other ball is flying, BallsInFlight is 0, and the condition in UntilLanded, at most 0, already holds. The test then moves on to its score checks and reports a wrong score, although the fault lies in the input or the release.

So I read the number of balls in flight just before the release and expect one more after the step. In the failing case above, the present lines say nothing, while the new ones report 0 where 1 is expected, together with the aim. Comparing with the count before the release, and not with a fixed 1, is necessary because a second ball may be thrown while the first still flies: there the count goes from 1 to 2. I rely on the ball being counted as in flight within the single step after the release, and on no earlier ball landing in that same step. Tests in this fixture already compare the in-flight count right after a throw, so the first is sound, and the flights are probably far longer than a frame.

The existing aim check keeps its limit of 0.3 on the ground distance. Its message only states the rule, so I add where the throw was aimed and where the indicator stood, as x and z, since the check ignores height. With an aim of x 5, z 40 and an indicator at x 5, z 30, the output today shows a distance of 10. The new message shows that the error lies wholly in depth, which points at the pull-back ratio more than at the sideways conversion.

UntilLanded gets the count still in flight and the count it was waiting for. The streamed text is evaluated only when the assertion fails, so it shows the state at the end of the 300 frames. I leave it as an assertion that returns from the helper alone, as its comment says. Making callers stop as well would change how the tests run, which is a separate matter.

No separate test is needed for the messages themselves. What the existing tests should pin down is that each successful throw raises the in-flight count by exactly one, both with no ball up and with one already flying. The added expectation now covers this wherever Throw is used.

@@ -52,7 +52,16 @@
     };
     ThrowingAccuracyData data;
     data.Initialize(3);
+    // In the order of Step's enum.
+    const char* const calls[] = {"Hit", "Miss", "Gone"};
+    int row = 0;
     for (const Step& step : steps) {
+        ++row;
+        // The rows share the checks below, so a failure has to say which row it came from and what
+        // that row started with: a wrong value is carried on into the rows after it.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << calls[step.what] << " with " << step.points
+                                          << " points on score " << data.score() << " at x" << data.multiplier()
+                                          << ", " << data.remainingAttempts() << " attempts left");
         if (step.what == Step::Hit) data.RegisterTargetHit(step.points);
         else if (step.what == Step::Miss) data.RegisterFailedThrow();
         else data.RegisterReceiverDespawned();
@@ -122,6 +131,18 @@
             // target may have another.
             found->Initialize(size, true);
             found->StopMotion();
+        } else {
+            // The wait's own failure gives no reason. The list tells targets already hit from ones
+            // too near their end, and both from a factory with nothing up.
+            ::testing::Message targets;
+            int count = 0;
+            for (const auto& ref : Factory()->Targets()) {
+                auto* target = ref ? ref->GetComponent<BullseyeTarget>() : nullptr;
+                ++count;
+                if (target) targets << "\n  " << (target->IsHit() ? "hit, " : "not hit, ") << target->RemainingLifetime() << " s left";
+                else targets << "\n  no target object";
+            }
+            ADD_FAILURE() << "no unhit target with more than 4 s left; targets in the factory: " << count << targets;
         }
         // Null when no target fits within 600 frames, so callers check it before use.
         return found;
@@ -145,14 +166,25 @@
         testScene->Step();
         // Read before the release, while the drag still sets the aim.
         const glm::vec3 indicator = Logic()->ThrowTargetIndicator()->GetTransform().Position();
-        EXPECT_LT(glm::length((indicator - aim) * glm::vec3(1, 0, 1)), 0.3f) << "the aim follows the pull back";
+        // Height plays no part in the aim, so the messages give x and z.
+        const auto ground = [](const glm::vec3& at) {
+            return ::testing::Message() << "(" << at.x << ", " << at.z << ")";
+        };
+        EXPECT_LT(glm::length((indicator - aim) * glm::vec3(1, 0, 1)), 0.3f)
+            << "the aim follows the pull back: aimed at " << ground(aim) << ", the indicator is at "
+            << ground(indicator);
+        const int inFlightBefore = Logic()->BallsInFlight();
         Touch(Engine::TouchPhase::Ended, Screen(drag));
         testScene->Step();
+        // A ball that never left the hand gives UntilLanded nothing to wait for, and would
+        // otherwise show only as a wrong score.
+        EXPECT_EQ(Logic()->BallsInFlight(), inFlightBefore + 1) << "the release throws a ball at " << ground(aim);
     }
     // Waits until at most `inFlight` balls are still up: with two thrown, 1 waits for the first
     // landing and 0 for both. A failed ASSERT here leaves only this helper, and the test goes on.
     void UntilLanded(int inFlight = 0) {
-        ASSERT_TRUE(testScene->RunUntil([this, inFlight] { return Logic()->BallsInFlight() <= inFlight; }, 300, "the landing"));
+        ASSERT_TRUE(testScene->RunUntil([this, inFlight] { return Logic()->BallsInFlight() <= inFlight; }, 300, "the landing"))
+            << "balls still in flight: " << Logic()->BallsInFlight() << ", waited for at most " << inFlight;
     }
 
     std::shared_ptr<ChallengeGoalData> goal;
